The tool table in `Server::Impl::Tools()` is hard to read because some rows carry whole procedures between the tool's description and the next tool. The rows of `list_topics`, `send_input`, `get_topic_status`, `respond_permission` and `get_chat_history` are the worst: their names, descriptions and parameters are lost among state updates, bridge calls and reply shaping.

Those five handlers should stand on their own, outside the table, so that the table can be checked as a list and each procedure can be reviewed by itself. Clients must notice nothing: tool order, schemas, results, error texts and the order of side effects stay as they are.

`Tools()` does two jobs at once. It declares what each tool looks like to a client, and for five of the tools it also spells out a procedure of several steps as a lambda in the last field of the row. The declaration of `get_chat_history`, for example, ends with its `types` parameter, and a lambda follows that computes bounds, applies a default, calls the bridge, filters the reply and rewrites exceptions. Someone comparing the declared parameters of two tools has to scroll past all of that.

The cost is not only visual. The order of steps in these handlers matters, and their comments explain why. `send_input` sets `kBusy` before the call so that a prompt-done event handled meanwhile keeps its idle, and it marks the round only after the reply because the turn id comes from that reply. `respond_permission` writes busy first as well, and clears the request only after the call has returned. Such reasoning deserves a function with a name, not a deeply indented argument to `push_back`.

So I want five free functions in the anonymous namespace: `HandleListTopics`, `HandleSendInput`, `HandleGetTopicStatus`, `HandleRespondPermission` and `HandleGetChatHistory`. They sit after `TopicParam()`, the last of the small helpers, and can therefore use `StrArg`, `NumArg`, `SourceArg`, `IntInRange` and `OK()` as the lambdas do. Each row then shrinks to its declaration plus one line that names the handler.

Member functions of `Impl` would be the obvious alternative, since the lambdas already use its members through `this`. That would need a declaration for each of them in `server_impl.h`, although nothing outside this table has a reason to call them. `Impl` is a struct whose members are all public, and it is declared in the public part of `Server`, so a free function taking a `Server::Impl*` reaches everything it needs, and the functions stay private to this source file.

To connect a function to its row I use `std::bind_front` with `this`. The four topic handlers take the pointer, then `id`, `args` and the stop token. Once the pointer is bound, what remains is exactly the call shape that `with_topic` already expects from a lambda, so `with_topic` needs no change. `HandleListTopics` has no topic to resolve; with the pointer bound it takes `args` and a stop token, which is what `ToolHandler` asks for. The language level is no obstacle, because `std::stop_token` and `std::bind_front` both come from C++20. I include `<functional>` directly so that the file does not depend on `jsonrpc.h` for it.

Wrapping each function in a forwarding lambda would also work, but it would repeat the full parameter list in every row and bring back some of the noise that I want gone. Another helper next to `with_topic` would hide the repetition, at the price of one more indirection to learn. Binding the pointer says the same thing with a standard facility.

Lifetime does not change. The comment above `Tools()` says that the handlers hold a plain pointer to this `Impl`, which must outlive the returned vector. A bound object stores its own copy of that pointer, just as a lambda capturing `this` does. I add a line there about the named handlers, so that the comment covers both forms. `id` remains a reference that is used only during the call; none of the four topic handlers keeps it afterwards.

Not every lambda should leave the table. A handler that only checks its arguments and makes one call is easier to read beside its parameters, and moving it out would make the reader jump for very little. The line I draw is whether the handler has several steps of its own, such as changing state around a call, choosing between result forms or processing a reply. The comment at the top of the file should state that rule, so that the next tool is put in the right place.

`list_topics` has a subtle result that must survive. If the call has name `zzz` and no topic matches, `filtered` is true and `kept` is empty, so `out` starts as null, the loop does not run, and the client receives `null`. With no filters and no topics, `filtered` is false and the client receives `[]`. `HandleListTopics` uses the same condition and the same loop, so both inputs give the same two texts as before. I carry the comment over as well, because the difference looks like a mistake to anyone who does not know it.

`get_chat_history` is the other one with delicate numbers. A `limit` of 0.5 is truncated to 0 and then becomes 20, as does an absent `limit`, while an `offset` of 3000000000 lies above the 32-bit maximum and is refused before `GetACPHistory` is called. In `HandleGetChatHistory` the checks, the default and the call keep their order, so 0.5 still asks the bridge for 20 turns and the large offset still never gets that far.

The try block in that handler needs care too. `callRPC` stands before it, so a bridge error keeps its own text, and only failures in parsing `types` or in filtering the reply get the prefix `过滤聊天历史失败: `. If the call slipped inside while I moved the code, a connection error would be reported as a filter error. The same attention goes to `send_input`, where only the decoding of the reply is guarded: an unreadable reply still yields empty `dispatch` and `turn_id` with status `ok`, whereas an exception from `callRPC` still reaches the client and leaves the round unmarked.

For `respond_permission`, the empty `req_id` is still replaced by the pending one before the state changes. If the pending request is `p1` and the client sends no id with `granted` true, the sequence is: look up `p1`, set busy, answer `p1` with true, clear `p1`, return ok. It is the same today and afterwards. `get_topic_status` likewise keeps its condition: the request id is looked up only when the status equals `kWaitingPermission`, and `SetIfNotEmpty` leaves the key out when there is none.

Inside the functions, members are reached through `self->`, because there is no implicit `this` any more. This is the one systematic difference in the bodies, and the compiler catches any place where I forget it, since neither `sm` nor `callRPC` exists as a free name. Otherwise only the indentation, the `ToolResult` dropped from the return statements that spelled it out, and one comment's mention of `send_input`, now `HandleSendInput`, differ, and a few statements and comments fit on fewer lines now that they start near the left margin.

The tests should not need to change, since they can reach these handlers only through the tool table. What is worth pinning down, if it is not already, is the behaviour that a careless move would break: `null` against `[]` in `list_topics`, a bridge failure in `get_chat_history` arriving without the filter prefix, an unreadable `SendInput` reply still counting as sent, and a failed `ACPPermissionRespond` leaving the request recorded. A comparison of the `tools/list` answer would also confirm that names, order and parameters are untouched.

@@ -1,8 +1,10 @@
 // The eighteen tools: their table (names, descriptions, parameters) and handlers. Every
 // handler throws common::Error for a failure; the RPC layer turns it into an error result.
+// Handlers with several steps are named functions ahead of the table; short ones stand in it.
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "common/error.h"
@@ -83,11 +85,103 @@
 // what resolveID is given to read.
 ToolParam TopicParam() { return {"topic_id", "string", kTopicIDText, true}; }
 
+// The handlers with several steps. Tools() binds self; an id parameter is what resolveID
+// returned for the call's topic_id.
+
+ToolResult HandleListTopics(Server::Impl* self, const Json& args, std::stop_token) {
+  const std::string name = StrArg(args, "name");
+  const std::string path = StrArg(args, "path");
+  const std::string state = StrArg(args, "state");
+  // The list may come from the cache, up to kListMaxAge old, so a very recent change can be
+  // absent from the answer.
+  const auto kept = FilterTopics(self->fetchTopicsCached(kListMaxAge), name, path, state);
+  const bool filtered = !name.empty() || !path.empty() || !state.empty();
+  // An empty result has two forms: null when at least one filter was given, [] when none was. For
+  // example, a name pattern that matches nothing yields null, while a plain listing with no topics
+  // yields []. The loop below does not run in either case, so the chosen form survives.
+  Json out = filtered && kept.empty() ? Json(nullptr) : Json::array();
+  for (const auto& t : kept) out.push_back(bridge::EncodeTopic(t));
+  return {common::DumpCompact(out), false};
+}
+
+ToolResult HandleSendInput(Server::Impl* self, const std::string& id, const Json& args,
+                           std::stop_token) {
+  // Set before the call, so that a prompt-done event handled while the call is still running
+  // leaves idle in place. Set afterwards, it would overwrite that idle with busy.
+  self->sm.Set(id, statemachine::kBusy);
+  const std::string raw = self->callRPC(
+      "SendInput", bridge::SendInputParams(id, StrArg(args, "input"), SourceArg(args)));
+  bridge::SendInputResp resp;
+  // The message has already been sent at this point; an error here would invite the client to
+  // send it a second time.
+  try {
+    resp = bridge::DecodeSendInputResp(raw);
+  } catch (const std::exception&) {
+    // an unreadable reply is no failure: empty turn id and dispatch
+  }
+  // The turn id is known only from the reply, so the round can be marked only after the send.
+  self->store.MarkNewRound(id, resp.turn_id);
+  const Json out{{"dispatch", resp.dispatch}, {"status", "ok"}, {"turn_id", resp.turn_id}};
+  return {common::DumpCompact(out), false};
+}
+
+ToolResult HandleGetTopicStatus(Server::Impl* self, const std::string& id, const Json&,
+                                std::stop_token) {
+  // The request id is looked up only while the topic waits for permission; in the other states
+  // the answer holds just topic_id and status.
+  const std::string status = self->resolveTopicStatus(id);
+  Json out{{"topic_id", id}, {"status", status}};
+  if (status == statemachine::kWaitingPermission) {
+    common::SetIfNotEmpty(out, "req_id", self->pendingPermission(id));
+  }
+  return {common::DumpCompact(out), false};
+}
+
+ToolResult HandleRespondPermission(Server::Impl* self, const std::string& id, const Json& args,
+                                   std::stop_token) {
+  std::string req_id = StrArg(args, "req_id");
+  // An MCP client rarely has the id: an empty one answers the pending request.
+  if (req_id.empty()) req_id = self->pendingPermission(id);
+  // Written before the answer goes out for the same reason as in HandleSendInput: events that
+  // follow the answer must have the last word.
+  self->sm.Set(id, statemachine::kBusy);
+  self->callRPC("ACPPermissionRespond",
+                bridge::ACPPermissionRespondParams(id, req_id, BoolArg(args, "granted")));
+  // Reached only when the bridge call did not throw, so after a failed call the request is still
+  // recorded and can be answered again.
+  self->clearPermission(id, req_id);
+  return OK();
+}
+
+ToolResult HandleGetChatHistory(Server::Impl* self, const std::string& id, const Json& args,
+                                std::stop_token) {
+  // Signed 32-bit bounds: 3000000000 is refused with an error instead of wrapping to another
+  // number.
+  constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+  const auto offset_arg = NumArg(args, "offset");
+  const auto limit_arg = NumArg(args, "limit");
+  const std::int64_t offset = offset_arg ? IntInRange(*offset_arg, lo, hi, "offset") : 0;
+  std::int64_t limit = limit_arg ? IntInRange(*limit_arg, lo, hi, "limit") : 0;
+  // Tested after truncation, so an absent limit, 0 and 0.5 all become 20.
+  if (limit == 0) limit = 20;
+  const std::string raw =
+      self->callRPC("GetACPHistory", bridge::GetACPHistoryParams(id, offset, limit));
+  // The bridge call stays outside the try, so its errors keep their own text; only failures in
+  // reading the types or filtering the reply get the prefix.
+  try {
+    return {FilterChatHistory(raw, ParseMCPTypesFilter(StrArg(args, "types"))), false};
+  } catch (const std::exception& e) {
+    throw common::Error(std::string("过滤聊天历史失败: ") + e.what());
+  }
+}
+
 }  // namespace
 
 // Builds the table anew on each call. The handlers hold a plain pointer to this Impl, so it must
 // outlive the returned vector. The helper lambdas below capture each other by reference, which
 // works because they run only while the table is being built; what they return captures by value.
+// The named handlers above get the same plain pointer through std::bind_front.
 std::vector<Tool> Server::Impl::Tools() {
   using Params = std::vector<ToolParam>;
   // A handler that first resolves topic_id.
@@ -142,22 +236,7 @@
        Params{{"name", "string", "按名称过滤（支持通配符，如 *云助手*）", false},
               {"path", "string", "按工作目录过滤（部分匹配，兼容 \\ 和 /）", false},
               {"state", "string", "按状态过滤（run/idle/stop/active/running/stopped 等）", false}},
-       [this](const Json& args, std::stop_token) {
-         const std::string name = StrArg(args, "name");
-         const std::string path = StrArg(args, "path");
-         const std::string state = StrArg(args, "state");
-         // The list may come from the cache, up to kListMaxAge old, so a very recent change can be
-         // absent from the answer.
-         const auto kept = FilterTopics(fetchTopicsCached(kListMaxAge), name, path, state);
-         const bool filtered = !name.empty() || !path.empty() || !state.empty();
-         // An empty result has two forms: null when at least one filter was given, [] when none
-         // was. For example, a name pattern that matches nothing yields null, while a plain
-         // listing with no topics yields []. The loop below does not run in either case, so the
-         // chosen form survives.
-         Json out = filtered && kept.empty() ? Json(nullptr) : Json::array();
-         for (const auto& t : kept) out.push_back(bridge::EncodeTopic(t));
-         return ToolResult{common::DumpCompact(out), false};
-       }});
+       std::bind_front(HandleListTopics, this)});
   tools.push_back(
       {"start_session", "启动话题会话", Params{TopicParam()}, session_call("StartSession")});
   tools.push_back(
@@ -169,26 +248,7 @@
            {"input", "string", "要发送的消息", true},
            {"source", "string",
             "消息来源标记，缺省 mcp:pendrel-cli。可填 relay:telegram:<用户名> 等用于追溯", false}},
-       with_topic([this](const std::string& id, const Json& args, std::stop_token) {
-         // Set before the call, so that a prompt-done event handled while the call is still
-         // running leaves idle in place. Set afterwards, it would overwrite that idle with busy.
-         sm.Set(id, statemachine::kBusy);
-         const std::string raw = callRPC(
-             "SendInput", bridge::SendInputParams(id, StrArg(args, "input"), SourceArg(args)));
-         bridge::SendInputResp resp;
-         // The message has already been sent at this point; an error here would invite the client
-         // to send it a second time.
-         try {
-           resp = bridge::DecodeSendInputResp(raw);
-         } catch (const std::exception&) {
-           // an unreadable reply is no failure: empty turn id and dispatch
-         }
-         // The turn id is known only from the reply, so the round can be marked only after the
-         // send.
-         store.MarkNewRound(id, resp.turn_id);
-         const Json out{{"dispatch", resp.dispatch}, {"status", "ok"}, {"turn_id", resp.turn_id}};
-         return ToolResult{common::DumpCompact(out), false};
-       })});
+       with_topic(std::bind_front(HandleSendInput, this))});
   tools.push_back(
       {"send_input_and_wait", "同步发送消息并等待完整回复。等到 AI 处理完成（可再次输入时）才返回",
        Params{TopicParam(),
@@ -223,16 +283,7 @@
   tools.push_back({"get_topic_status",
                    "获取话题当前状态 (unknown/stopped/starting/idle/busy/waiting_permission)",
                    Params{TopicParam()},
-                   with_topic([this](const std::string& id, const Json&, std::stop_token) {
-                     // The request id is looked up only while the topic waits for permission; in
-                     // the other states the answer holds just topic_id and status.
-                     const std::string status = resolveTopicStatus(id);
-                     Json out{{"topic_id", id}, {"status", status}};
-                     if (status == statemachine::kWaitingPermission) {
-                       common::SetIfNotEmpty(out, "req_id", pendingPermission(id));
-                     }
-                     return ToolResult{common::DumpCompact(out), false};
-                   })});
+                   with_topic(std::bind_front(HandleGetTopicStatus, this))});
   tools.push_back({"get_history", "获取话题的终端历史输出", Params{TopicParam()},
                    topic_call("GetTerminalHistory", true)});
   tools.push_back(
@@ -268,20 +319,7 @@
                    Params{TopicParam(),
                           {"req_id", "string", "权限请求 ID", true},
                           {"granted", "boolean", "是否允许", true}},
-                   with_topic([this](const std::string& id, const Json& args, std::stop_token) {
-                     std::string req_id = StrArg(args, "req_id");
-                     // An MCP client rarely has the id: an empty one answers the pending request.
-                     if (req_id.empty()) req_id = pendingPermission(id);
-                     // Written before the answer goes out for the same reason as in send_input:
-                     // events that follow the answer must have the last word.
-                     sm.Set(id, statemachine::kBusy);
-                     callRPC("ACPPermissionRespond", bridge::ACPPermissionRespondParams(
-                                                         id, req_id, BoolArg(args, "granted")));
-                     // Reached only when the bridge call did not throw, so after a failed call the
-                     // request is still recorded and can be answered again.
-                     clearPermission(id, req_id);
-                     return OK();
-                   })});
+                   with_topic(std::bind_front(HandleRespondPermission, this))});
   // Leaves the state in sm untouched: ok means that the bridge call returned, not that the topic
   // is idle.
   tools.push_back({"cancel_input",
@@ -309,28 +347,7 @@
             "内容类型过滤，逗号分隔。默认：user,assistant,thinking（不含工具调用）。可选：user / "
             "assistant / thinking / tool",
             false}},
-       with_topic([this](const std::string& id, const Json& args, std::stop_token) {
-         // Signed 32-bit bounds: 3000000000 is refused with an error instead of wrapping to
-         // another number.
-         constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
-         constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
-         const auto offset_arg = NumArg(args, "offset");
-         const auto limit_arg = NumArg(args, "limit");
-         const std::int64_t offset = offset_arg ? IntInRange(*offset_arg, lo, hi, "offset") : 0;
-         std::int64_t limit = limit_arg ? IntInRange(*limit_arg, lo, hi, "limit") : 0;
-         // Tested after truncation, so an absent limit, 0 and 0.5 all become 20.
-         if (limit == 0) limit = 20;
-         const std::string raw =
-             callRPC("GetACPHistory", bridge::GetACPHistoryParams(id, offset, limit));
-         // The bridge call stays outside the try, so its errors keep their own text; only failures
-         // in reading the types or filtering the reply get the prefix.
-         try {
-           return ToolResult{FilterChatHistory(raw, ParseMCPTypesFilter(StrArg(args, "types"))),
-                             false};
-         } catch (const std::exception& e) {
-           throw common::Error(std::string("过滤聊天历史失败: ") + e.what());
-         }
-       })});
+       with_topic(std::bind_front(HandleGetChatHistory, this))});
   return tools;
 }
 
